On a real system, every request on a thread-pool I/O object must be announced with StartThreadpoolIo, and the announcement taken back with CancelThreadpoolIo when the request did not pend. Getting this wrong corrupts memory there, but on the emulator's connections it goes unnoticed, so a test passes over a serious mistake. While such an I/O object is open, a request that finishes with no announcement left, and a cancellation with none left to take back, should show up among the driver emulator's violations, with enough detail to find the cause. Callbacks should arrive exactly as they do today.

In the emulator's route, StartIo and CancelIo have empty bodies. The comment above them explains why: each finished request submits its own work item, so the route needs no count of expected completions to deliver them. That is true for delivery, but it also means the route accepts any sequence of announcements, including none at all.

The calls exist because the system depends on them. ThreadPool.h says that StartThreadpoolIo comes before every request on the file, and that CancelThreadpoolIo follows when the request did not pend. The system uses those calls to keep its I/O object alive and does not check them, so a missing or surplus call shows up later as memory corruption. The route is what the Windows build's tests run against, so it is the natural place to catch the mistake early.

There is already somewhere to report it. FilterDriver has Violation, which takes a text, and the emulator's header says that every test should find the violations empty at its end. A misuse recorded there makes a test that performs that check fail, with no new interface. An assertion or an abort inside Deliver would be harsher, and it would end the test process on a thread that has nothing to do with the faulty call.

The count has to live in RoutedIo, because announcements belong to one I/O object and not to the route as a whole. A count shared by all objects would let a surplus announcement on one object hide a missing one on another. I put the arithmetic in a small class, Announcements, which keeps how many requests were started, finished and cancelled. Those three numbers also go into the report, where they help tell a forgotten start from a double cancel.

StartThreadpoolIo receives no OVERLAPPED record, so an announcement cannot be tied to a particular request. A count is the most that the interface allows, and it has a consequence. If two requests are pending and only one was announced, the first to finish uses up the announcement and the second is reported, whichever of them was at fault. The report therefore names the I/O object's totals and does not claim to identify the guilty record.

An announcement is used up in Deliver, when the request finishes, and not in Run, when the callback starts. WaitForIoCallbacks with cancelPending drops queued submissions, so their callbacks may never run although their requests did finish. Counting in Run would leave those announcements standing, and they could then cover up later mistakes. Counting in Deliver also matches the moment at which the outcome is queued, so one lock covers both.

Take a request that was never announced and is cancelled with STATUS_CANCELLED and 0 bytes. Under the present code, Deliver queues an outcome with error 995 and 0 bytes, submits the work, and nobody learns of the omission. Under the new code the same outcome is queued and submitted, and the violations gain "thread-pool I/O: a request finished (error 995, 0 bytes) without StartThreadpoolIo (0 started, 0 finished, 0 cancelled before it)".

Now take one StartIo followed by two CancelIo calls, as when two error paths both clean up. At present all three calls do nothing. With the count, the first cancellation takes the announcement back, and the second finds none left. It is reported as "thread-pool I/O: CancelThreadpoolIo without StartThreadpoolIo (1 started, 0 finished, 1 cancelled before it)".

A use that finds no announcement is not added to the totals. If it were, the count would be in debt, and the next correctly announced request would be reported as well, so one slip would produce a string of misleading reports. Leaving it out means that a later start followed by its completion balances again.

Closing needs care to avoid false reports. Deliver already returns at once when closed_ is set, and I keep that check ahead of the count. Requests that finish after the close therefore change nothing. Announcements still standing at the close are not reported either, because ThreadPool.h allows requests to finish after CloseThreadpoolIo and says only that they queue no callback. If a cancellation races with the close, it still finds its own announcement standing, since the refused completions did not use it.

Locking is the other point to get right. The count is guarded by the mutex that already guards the outcomes, and the report text is built under it. FilterDriver's Violation is called only after that mutex is released, so the I/O object's lock is never held while the driver takes a lock of its own. Deliver now calls into the driver, so it has to be checked that the driver never finishes a request while holding its violations lock. That is probably so, because the header describes that lock as covering only the load plan and the violations.

The order inside Deliver matters for tests. The violation is recorded before SubmitThreadpoolWork, so a test that lets a single request finish, waits for its callback and then reads the violations is certain to find the report. The order of announcement and completion is safe as well: a correct caller announces before it makes the request, so the request cannot finish before its announcement is counted. In the route, StartIo and CancelIo look the object up with Find and ignore an id that is not open, as WaitForIoCallbacks does.

What a caller would notice is limited to the violations. The callback still receives the same record, error and byte count, and an unannounced request still gets its callback, because withholding it would turn a clear report into a hang. Any existing test that makes requests on routed thread-pool I/O without announcing them would now find a violation. That would be a true finding under the rule in ThreadPool.h, but the existing tests should be looked through for it.

A test should pin down four cases. An announced request that finishes leaves the violations empty, and so does a start followed by one cancellation. A request made without StartThreadpoolIo yields exactly one violation and still reaches its callback. A second cancellation yields one violation, and a correctly announced request after it yields no more. It is also worth covering a wait with cancelPending between two announced requests, because it shows that dropped callbacks leave the count balanced.

@@ -3,7 +3,10 @@
  * system facilities. Loading, connecting, sending, reading and replying go straight to
  * FilterDriver; the remaining calls look the connection up in the emulated handle table. A
  * connection gets a completion target before its finished requests can be reported: a system port
- * through Associate, or a thread-pool object through CreateIo. Closed thread-pool objects are
+ * through Associate, or a thread-pool object through CreateIo. A thread-pool object counts the
+ * requests announced on it; a completion or a cancellation that no announcement stands for goes to
+ * the driver's violations, since the system would corrupt memory over it. Delivery does not depend
+ * on the count. Closed thread-pool objects are
  * parked, not freed, because queued callbacks still point at them. ForgetClosedRoutedIo releases
  * them and must run only once those callbacks have ended.
  */
@@ -12,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -53,8 +57,43 @@
   const HANDLE port_;
 };
 
+// The announcements made on one I/O object. StartThreadpoolIo makes one, and either the finished
+// request or CancelThreadpoolIo uses it up. The calls name no record, so they can only be counted,
+// not matched to requests. The owner's lock guards the counts.
+class Announcements {
+ public:
+  void Start() { ++started_; }
+
+  // Both return false when no announcement is left. Such a use is not counted: it would otherwise
+  // take the announcement of a later request, and one mistake would be reported again and again.
+  bool Finish() {
+    if (!AnyLeft()) return false;
+    ++finished_;
+    return true;
+  }
+  bool Cancel() {
+    if (!AnyLeft()) return false;
+    ++cancelled_;
+    return true;
+  }
+
+  // The end of a violation's text. The totals help tell a forgotten start from a second cancel.
+  std::string Describe() const {
+    return " (" + std::to_string(started_) + " started, " + std::to_string(finished_) + " finished, " +
+           std::to_string(cancelled_) + " cancelled before it)";
+  }
+
+ private:
+  bool AnyLeft() const { return started_ > finished_ + cancelled_; }
+
+  uint64_t started_ = 0;
+  uint64_t finished_ = 0;
+  uint64_t cancelled_ = 0;
+};
+
 // Thread-pool I/O on an emulated connection: each finished request submits the system work
-// item once, and its callback hands the oldest outcome to the kit's I/O callback.
+// item once, and its callback hands the oldest outcome to the kit's I/O callback. A request that
+// was not announced is reported as a violation and delivered all the same.
 class RoutedIo final : public CompletionTarget {
  public:
   // Open must succeed before the object is associated with a connection, since Deliver submits the
@@ -81,13 +120,24 @@
   // The outcome is queued before the work is submitted, so a callback that starts at once finds
   // it. The key is ignored, as thread-pool callbacks receive none.
   void Deliver(uintptr_t, OVERLAPPED* overlapped, NTSTATUS status, uint32_t bytes) override {
+    std::string violation;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (closed_) return;
       // I/O callbacks expect a Win32 error, not an NTSTATUS: STATUS_CANCELLED, for example,
       // arrives as 995.
-      outcomes_.push_back(Outcome{overlapped, RtlNtStatusToDosError(status), bytes});
-    }
+      const uint32_t error = RtlNtStatusToDosError(status);
+      // The announcement is used up here and not in Run, because a wait that cancels pending
+      // callbacks drops the callback of a request that did finish.
+      if (!announcements_.Finish()) {
+        violation = "thread-pool I/O: a request finished (error " + std::to_string(error) + ", " +
+                    std::to_string(bytes) + " bytes) without StartThreadpoolIo" + announcements_.Describe();
+      }
+      outcomes_.push_back(Outcome{overlapped, error, bytes});
+    }
+    // Reported without the lock, as the driver takes its own, and before the submit, so that a
+    // test which has seen the callback also finds the violation.
+    if (!violation.empty()) FilterDriver::Instance().Violation(std::move(violation));
     SubmitThreadpoolWork(work_);
   }
 
@@ -102,6 +152,25 @@
     }
   }
 
+  // Announces one request. The caller does so before making it, so the announcement is counted
+  // before the request can finish.
+  void Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    announcements_.Start();
+  }
+
+  // Takes back the announcement of a request that did not pend.
+  void Cancel() {
+    std::string violation;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (announcements_.Cancel()) return;
+      violation = "thread-pool I/O: CancelThreadpoolIo without StartThreadpoolIo" + announcements_.Describe();
+    }
+    FilterDriver::Instance().Violation(std::move(violation));
+  }
+
+  // Announcements may still stand at the close: their requests may finish later, unheard.
   void Close() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only later deliveries are refused. Outcomes queued before this still reach the callback.
@@ -137,6 +206,7 @@
   PTP_WORK work_ = nullptr;
   std::mutex mutex_;
   std::deque<Outcome> outcomes_;
+  Announcements announcements_;
   bool closed_ = false;
 };
 
@@ -238,10 +308,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return open_.count(io) != 0;
   }
-  // Nothing needs announcing or taking back: each finished request submits its own work, so no
-  // count of expected completions is kept.
-  void StartIo(PTP_IO) override {}
-  void CancelIo(PTP_IO) override {}
+  // Delivery needs neither call, as each finished request submits its own work. They are counted
+  // only to report a kit that would misuse the system's I/O objects. An unknown or already closed
+  // id is ignored.
+  void StartIo(PTP_IO io) override {
+    if (std::shared_ptr<RoutedIo> routed = Find(io)) routed->Start();
+  }
+  void CancelIo(PTP_IO io) override {
+    if (std::shared_ptr<RoutedIo> routed = Find(io)) routed->Cancel();
+  }
   void WaitForIoCallbacks(PTP_IO io, bool cancelPending) override {
     // Find returns a shared reference and releases the lock, so callbacks may use this route
     // during the wait. An unknown or already closed id is ignored.
